Two of the handle map tests each write out the whole GetNextAssoc walk by hand, with a guard counter whose limit is a different guess each time. ThousandsOfHandles also decides which keys were removed by repeating index arithmetic in three loops, so a reader must decode it to see what is checked. Please have the iteration written once and the removed and remaining keys stated plainly. Keep every existing check. While there, check that each removed key refuses a second removal, and that each remaining key looks up its own value.

IteratesBucketByBucketNewestFirst and ThousandsOfHandles both walk the map through GetStartPosition and GetNextAssoc. Each declares a POSITION, runs a for loop on a guard counter, declares an HWND and a CObject* for the out parameters, stores the key or the pair somewhere, and finally checks that pos is null. The interesting part of each test is what it expects from the walk, yet the walk itself takes more lines than the comparison with the expected result.

The guard limits also differ without a good reason. The first test allows ten rounds for a map of four associations. The second allows guard to run up to and including keys.size(), which is 6001 rounds for 6000 keys, although only 4000 associations remain at that point. Both limits work, because they only have to end a circular chain. Still, a reader has to check each number separately to be sure that it is generous enough.

ThousandsOfHandles has a second awkwardness. Whether a key was removed is encoded as i % 3 == 0 in the removal loop, as i % 3 != 0 in the lookup loop, and as a step of i += 3 in the refill loop. These three expressions must agree, and nothing in the code says that they mean the same set. The lookup check even compares a BOOL with the arithmetic result, so the line does not say in words whether it expects a hit or a miss.

I want the walk to live in Probe, which already gives the tests helpers that return plain values, such as the keys of one bucket. A member called Iterate returns the associations in delivery order as a vector of pairs, with the key as a number and the value as stored. The order has to survive, because one of the two tests is about order. A std::map as the return type would therefore lose exactly what that test checks.

For the limit I use GetCount(). A sound iteration delivers as many associations as the map counts, and it sets the position to null when it delivers the last one. The loop can therefore stop after GetCount() rounds and then require pos to be null. This is tighter than both present limits, and it needs no number chosen by the caller.

Relying on the map's own count inside a test of that map deserves a thought. If the count were too low, the loop would stop early with a position left over, and the null check would fail. If the count were too high, the walk would end on a null position and return fewer entries than the count. That case is still caught, because both tests compare the entries with an expected list, and ThousandsOfHandles also asserts the count before it iterates.

The four-key test makes a good example. The keys 1, 2, 0x100 and 17 are set, and today the loop collects the numbers 2, 1, 17 and 0x100, checking each value inside the loop. With Iterate, the same four rounds give the pairs for 2, 1, 17 and 0x100, each with its Value, and a single comparison covers both order and values. The comment that explains why 2 precedes 1 stays next to the expected list, where it is most useful.

A damaged chain shows the difference in the guards. Suppose that key 1 in bucket 0 pointed back to key 2. The present loop would then collect ten entries, alternating between 2 and 1, before it gave up with pos still set. Iterate would stop after four entries with pos still set, so the null check fails just as it does now, and the comparison with the expected pairs fails as well.

The null check inside Iterate has to be an EXPECT and not an ASSERT, because the fatal assertions of the test framework need a function that returns void, and this one returns the entries. A failure there does not abort the test, which matches the present behaviour, since both tests use EXPECT_EQ on pos today. The reported line will be inside Probe, but the framework still names the running test.

For the thinning in ThousandsOfHandles, I split the keys once into two vectors, removed and kept. The modulo expression then appears in a single place, and later loops say which group they mean. With the first three indices as an example, index 0 goes into removed, while indices 1 and 2 go into kept. This is the same decision that the present removal loop takes for them. I also assert that removed holds 2000 keys, so that the figure in the comments is checked and not merely stated.

With the groups named, two checks become sharper at almost no cost. Today the second removal is tried only on keys[0], whereas a loop over removed can try it on all 2000 keys. The lookup loop fetches a value into v and never looks at it. For the kept keys I can require both that the lookup succeeds and that v equals Value(k). Both expectations follow from the map: RemoveKey returns FALSE for an absent key, and Lookup copies the stored value when it finds one.

I keep std::map for the comparison of the large iteration. The order over thousands of keys depends on buckets and is not the subject of this test, so an ordered container on both sides is the simplest way to ignore it. Inserting each pair into seen still reveals a key that is visited twice, and the existing message for that case stays. Sorting the vector would also find duplicates, but only as a general mismatch between two long lists.

The value type in Probe should come from the association itself, because the template also serves the help-context map, whose values are WORD and not CObject*. Taking the type of the value member with decltype avoids a second template parameter and leaves the two existing typedefs alone. The pairs call for the <utility> header, and the comment above Probe has to mention the iteration, since it currently speaks only of internals.

The refill loop at the end becomes a loop over removed, so it adds back exactly the keys that were taken out. The checks on the block count and on the total count after it remain as they are, and they still prove that freed associations are reused. No production code is involved, so the risk lies only in weakening a test by accident. I therefore want to confirm that each present expectation has a counterpart at least as strict: the null position, the order, the values, the absence of duplicates, and the hits and misses.

@@ -2,6 +2,7 @@
 // associations, replacement, removal and iteration, with thousands of keys.
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 #include "framework/helpmap.h"
 #include "interface/registry.h"
@@ -11,10 +12,13 @@
 // Numbers cast to handles; the map just hashes and compares them, so no windows are needed.
 HWND Key(UINT_PTR n) { return (HWND)n; }
 
-// Reads the map's internals: buckets and block chain.
+// Reads the map's internals, buckets and block chain, and collects its iteration.
 template <class MAP>
 struct Probe : public MAP {
     using Assoc = typename MAP::CAssoc;
+    using Stored = decltype(Assoc::value);
+    // What an iteration delivers: each key as a number, with its value.
+    using Entries = std::vector<std::pair<UINT_PTR, Stored>>;
     // The 10 is the number of associations allocated per block, on which the block counts below
     // rest.
     Probe() : MAP(10) {}
@@ -25,6 +29,22 @@
         for (CPlex* p = this->m_pBlocks; p; p = p->pNext)
             n++;
         return n;
+    }
+    // The whole iteration, in the order in which GetNextAssoc delivers it. The loop takes no more
+    // associations than the map counts, so it also ends if a damaged chain ran in a circle; the
+    // null check on pos would then fail.
+    Entries Iterate() const
+    {
+        Entries entries;
+        POSITION pos = this->GetStartPosition();
+        for (int n = 0; pos && n < this->GetCount(); n++) {
+            HWND key = nullptr;
+            Stored value = Stored();
+            this->GetNextAssoc(pos, key, value);
+            entries.emplace_back((UINT_PTR)key, value);
+        }
+        EXPECT_EQ(pos, (POSITION)NULL);
+        return entries;
     }
     // Keys of one bucket, head first.
     std::vector<UINT_PTR> Bucket(UINT n) const
@@ -125,21 +145,15 @@
     map.SetAt(Key(2), Value(2));
     map.SetAt(Key(0x100), Value(0x100));   // bucket 16
     map.SetAt(Key(17), Value(17));         // bucket 1
-    std::vector<UINT_PTR> order;
-    POSITION pos = map.GetStartPosition();
-    // The guard ends the loop if a damaged chain ran in a circle; the null check on pos below
-    // would then fail.
-    for (int guard = 0; pos && guard < 10; guard++) {
-        HWND k;
-        CObject* v;
-        map.GetNextAssoc(pos, k, v);
-        EXPECT_EQ(v, Value((UINT_PTR)k));
-        order.push_back((UINT_PTR)k);
-    }
-    EXPECT_EQ(pos, (POSITION)NULL);
     // Bucket 0 comes first with 2 before 1, then 17 from bucket 1, then 0x100 from bucket 16.
     // Insertion order matters within a bucket only.
-    EXPECT_EQ(order, (std::vector<UINT_PTR>{2, 1, 17, 0x100}));
+    const PtrProbe::Entries expected = {
+        {2, Value(2)},
+        {1, Value(1)},
+        {17, Value(17)},
+        {0x100, Value(0x100)},
+    };
+    EXPECT_EQ(map.Iterate(), expected);
 }
 
 TEST(HandleMap, ThousandsOfHandles)
@@ -158,39 +172,42 @@
     ASSERT_EQ(map.GetCount(), (int)keys.size());
     EXPECT_EQ(map.BlockCount(), (int)keys.size() / 10);
 
+    // Every third key goes, 2000 of 6000, and the others stay.
+    std::vector<UINT_PTR> removed;
+    std::vector<UINT_PTR> kept;
+    for (size_t i = 0; i < keys.size(); i++)
+        (i % 3 == 0 ? removed : kept).push_back(keys[i]);
+    ASSERT_EQ(removed.size(), 2000u);
+    for (UINT_PTR k : removed)
+        EXPECT_TRUE(map.RemoveKey(Key(k))) << k;
+    // A second removal of the same key must report that nothing was there.
+    for (UINT_PTR k : removed)
+        EXPECT_FALSE(map.RemoveKey(Key(k))) << k;
+    ASSERT_EQ(map.GetCount(), (int)kept.size());
+    for (UINT_PTR k : removed) {
+        CObject* v = nullptr;
+        EXPECT_FALSE(map.Lookup(Key(k), v)) << k;
+    }
+    for (UINT_PTR k : kept) {
+        CObject* v = nullptr;
+        EXPECT_TRUE(map.Lookup(Key(k), v)) << k;
+        EXPECT_EQ(v, Value(k)) << k;
+    }
+
+    // Plain std::maps on both sides, because the order of the iteration does not matter here.
     std::map<UINT_PTR, CObject*> expected;
-    // Every third key goes, 2000 of 6000. The plain std::map records what should remain and is
-    // compared with the iteration below.
-    for (size_t i = 0; i < keys.size(); i++) {
-        if (i % 3 == 0)
-            EXPECT_TRUE(map.RemoveKey(Key(keys[i])));
-        else
-            expected[keys[i]] = Value(keys[i]);
-    }
-    // A second removal of the same key must report that nothing was there.
-    EXPECT_FALSE(map.RemoveKey(Key(keys[0])));
-    ASSERT_EQ(map.GetCount(), (int)expected.size());
-    for (size_t i = 0; i < keys.size(); i++) {
-        CObject* v = nullptr;
-        EXPECT_EQ(map.Lookup(Key(keys[i]), v), i % 3 != 0) << keys[i];
-    }
-
+    for (UINT_PTR k : kept)
+        expected[k] = Value(k);
     std::map<UINT_PTR, CObject*> seen;
-    POSITION pos = map.GetStartPosition();
-    for (size_t guard = 0; pos && guard <= keys.size(); guard++) {
-        HWND k;
-        CObject* v;
-        map.GetNextAssoc(pos, k, v);
-        EXPECT_TRUE(seen.emplace((UINT_PTR)k, v).second) << "visited twice: " << (UINT_PTR)k;
-    }
-    EXPECT_EQ(pos, (POSITION)NULL);
+    for (const auto& entry : map.Iterate())
+        EXPECT_TRUE(seen.insert(entry).second) << "visited twice: " << entry.first;
     EXPECT_EQ(seen, expected);
 
     // The 2000 keys added again must fit into associations freed earlier; taking new ones would
     // need 200 more blocks.
     int nBlocks = map.BlockCount();
-    for (size_t i = 0; i < keys.size(); i += 3)
-        map.SetAt(Key(keys[i]), Value(keys[i]));   // refills the freed associations
+    for (UINT_PTR k : removed)
+        map.SetAt(Key(k), Value(k));   // refills the freed associations
     EXPECT_EQ(map.BlockCount(), nBlocks);
     EXPECT_EQ(map.GetCount(), (int)keys.size());
 }
